A symbolic link whose target is currently missing, such as a dictionary kept on an unplugged drive, is ignored when a delivered dictionary is installed. Its name is treated as free and its installed copy as deleted. Such links should count as present, so the user's link isn't replaced or the dictionary installed again.

`freeName` tests each candidate with `QFileInfo::exists`, which follows a link and answers for its target. If the dictionaries folder holds `Birds.dico` as a link to a file on an unmounted drive, and no `Birds_img`, both tests say nothing is there. `freeName` then returns `Birds.dico` with `*renamed` false. `CopyFileOrFolder` is declared to replace a file at its destination once the copy is whole, so the user's link is probably lost. The module promises to replace nothing the user already has, so the name has to count as taken.

`alreadyInstalled` has the same blind spot. Suppose the user moves the installed copy to an external drive and leaves a link at the recorded path. With the drive absent, `QFileInfo(line.installedPath).isFile()` is false and the function reports that nothing is installed. Correcting `freeName` alone would save the link, but a delivered dictionary still beside the program would then be installed again as `Birds (2).dico`. Both places therefore need the same view of a link.

For the free name I use `itemPresent`, which `file_copy.h` already brings into `dico` and which counts a link as an item of its own. The first example then gives `Birds (2).dico` with `*renamed` true, and a dangling `Birds_img` link makes its number unavailable in the same way. `itemPresent` is too broad for the recorded copy, because it would also accept a folder at that path, which `isFile()` rejects today. There I keep `isFile()` and add one case: a link for which `exists()` is false. A link that leads to a folder still does not count, and a path with nothing under it still lets the dictionary be installed again.

The visible difference is that a dangling link at the recorded path now leads to `AlreadyInstalled`, provided the earlier checks pass. Tests should place a dangling `Birds.dico` link in the destination and expect `Birds (2).dico` with the link untouched, then do the same with `Birds_img`. Another should replace an installed copy with a dangling link, put the delivered files back and expect `AlreadyInstalled`. A last one should delete the copy outright and expect `Installed`.

@@ -75,8 +75,10 @@
         const QString stem = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         // One number must suit both: with no "Birds.dico" but a "Birds_img" in the folder, the
         // copy becomes "Birds (2).dico".
-        if (!QFileInfo::exists(dir.filePath(stem + extension)) &&
-            !QFileInfo::exists(dir.filePath(stem + QStringLiteral("_img")))) {
+        // Not QFileInfo::exists, which is false for a link whose target is missing (a drive that is
+        // not plugged in): the copy would take the place of the user's link.
+        if (!itemPresent(dir.filePath(stem + extension)) &&
+            !itemPresent(dir.filePath(stem + QStringLiteral("_img")))) {
             *renamed = n > 1;
             return stem + extension;
         }
@@ -116,12 +118,19 @@
     return lines;
 }
 
-// The installed copy must still be a file: once the user deletes or moves it, the delivered
-// dictionary can be installed again.
+// A file is under the path, or a link whose target is missing: the user then keeps the copy
+// elsewhere, out of reach for now. A folder, or a link to one, is no copy.
+bool copyStillThere(const QString &installedPath) {
+    const QFileInfo info(installedPath);
+    return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
+// The installed copy must still be there: once the user deletes it, or moves it and leaves no
+// link in its place, the delivered dictionary can be installed again.
 bool alreadyInstalled(const DeliveredPlaces &places, const QString &name) {
     const QString folder = QDir::cleanPath(places.programFolder);
     for (const RecordLine &line : readRecord(places.recordFile))
-        if (line.programFolder == folder && line.name == name && QFileInfo(line.installedPath).isFile())
+        if (line.programFolder == folder && line.name == name && copyStillThere(line.installedPath))
             return true;
     return false;
 }
